The tests of refused links can pass for the wrong reason. When a link is never answered, the wait runs out and the helper reports an ordinary refusal. When a records file or a plain test file cannot be written properly, a link that points at it is refused as well, but not for the fault the test is about. Make a missing answer, an answer that belongs to another link and a badly written test file show up as test failures. Refusal checks should only hold when the program really refused the link.

The helper `opened` turns one call of `applicationOpenUrl` into a plain bool. It waits for `openUrlFinished` and returns the signal's second argument, but it also returns false when 30000 ms pass without any signal. The comment there says so openly: a timeout counts as a refusal. That makes false mean two different things, "the program refused this link" and "the program never said anything", and a test that expects a refusal accepts both.

The second case is a defect in its own right. The declaration of `applicationOpenUrl` promises that `openUrlFinished` tells the outcome either way, and a link's records file is read on a worker, so an answer can be lost or badly delayed there. Take a link whose worker never reports back. At present the wait ends after 30 seconds, `opened` returns false and an expected refusal is satisfied. With the new lines the same run records a failure that gives the start of the link, and only then returns false, so the test cannot pass.

The same confusion enters through the fixtures. `PropertyList::write` returns false when it cannot encode the value or write the file, and none of the four calls that prepare records looks at that result. Suppose the write of `noEntry` fails. The file is then missing, so a link that names it is probably refused because there is nothing to read, and the case meant to test an entry that is the number 5 instead of a dictionary tests nothing of the kind. The `wrongShape` file, whose `tracks` value is an array, has the same weakness. `putFile` is a little better because it asserts that the file opens, but it ignores the results of `mkpath` and `write`.

For the timeout I considered making `opened` return an optional, so that no answer becomes a third value. Every caller would then have to unwrap it, and an `EXPECT_FALSE` on the optional itself would pass on an empty one, which is the very mistake I want to remove. Recording the failure inside `opened` with `ADD_FAILURE` keeps the signature and covers its callers at once. It still has to return something afterwards, and false is harmless there because the test has already failed.

While I am in that helper I also compare the signal's first argument with the link that was opened. A late answer to an earlier link could otherwise be taken for the answer to the current one, which matters more now that a timeout no longer goes unnoticed. The signal declares that argument as `urlText`, the same name the call uses for its parameter, so the text should come back as it was given. I compare inside `EXPECT_TRUE` and print only the first 80 characters, because a link can be very long and `EXPECT_EQ` would not print a `QString` as readable text.

For the records I add a small helper, `putRecords`, next to `putFile`. It asserts that the write succeeded, reads the file back with `readDictionary` and compares the root keys. Reading it back shows that a file with a deliberate fault inside, such as `wrongShape`, is still a valid property list with a dictionary at its root, so an unreadable file can no longer explain a refusal. I compare only the keys, because the file format may return an int as a wider integer type, and whether two such variants compare equal is not what these tests are about.

In `putFile` I assert the folder creation, the number of bytes written and the flush. For a 5000-byte file on a full disk, `write` may accept the bytes into its buffer and only the flush reports the error, so checking the byte count alone would not be enough. `mkpath` returns true for a folder that already exists, so repeated calls in the same folder keep working.

A fatal assertion in a helper returns only from that helper, as the comment above `putFile` already notes. The calling test therefore runs on, but it is marked as failed, which is all that is needed here. No expected outcome changes, the 30-second limit stays, and with a program that answers each link once the tests should pass as before. The comment about the timeout becomes false, so it has to be rewritten along with the code.

@@ -39,10 +39,22 @@
 // the calling test.
 void putFile(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // A full disk may show only once the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Writes a records file and reads it back: a link to a file that is missing or unreadable is
+// refused too, which would hide that the fault a test put into the records was never reached.
+void putRecords(const QString &path, const QVariantMap &records)
+{
+    ASSERT_TRUE(PropertyList::write(path, records)) << path.toStdString();
+    const auto readBack = PropertyList::readDictionary(path);
+    ASSERT_TRUE(readBack.has_value()) << path.toStdString();
+    ASSERT_EQ(readBack->keys(), records.keys()) << path.toStdString();
 }
 
 } // namespace
@@ -70,7 +82,7 @@
         // that the record is carried over.
         addOnRecords = root + QStringLiteral("/addon.plist");
         QVariantMap record { { QStringLiteral("title"), QStringLiteral("Song") } };
-        PropertyList::write(addOnRecords,
+        putRecords(addOnRecords,
             QVariantMap { { QStringLiteral("tracks"), QVariantMap { { QStringLiteral("u1"), record } } } });
         olderRecords = root + QStringLiteral("/older.plist");
         // Builds an older-form entry whose filePath is the real track, plus whatever extra keys a
@@ -83,7 +95,7 @@
         };
         // Each key under "songs" exercises one rule in OlderFormNameAndVideoRules, and "list" is a
         // section that is an array rather than a dictionary.
-        PropertyList::write(olderRecords,
+        putRecords(olderRecords,
             QVariantMap { { QStringLiteral("songs"),
                               QVariantMap {
                                   { QStringLiteral("plain"), entry({}) },
@@ -132,12 +144,20 @@
         // itself; the isEmpty check then skips the wait.
         QSignalSpy finished(&delegate, &AppDelegate::openUrlFinished);
         delegate.applicationOpenUrl(url);
-        if (finished.isEmpty() && !finished.wait(30000))
+        // No answer is a failure of its own: returning false alone would pass for a refusal.
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            ADD_FAILURE() << "no openUrlFinished within 30 s for " << url.left(80).toStdString();
             return false;
-        EXPECT_EQ(finished.size(), 1);
-        // The signal's second argument is the success flag; a 30 s timeout above counts as a
-        // refusal.
-        return finished.first().at(1).toBool();
+        }
+        EXPECT_EQ(finished.size(), 1) << url.left(80).toStdString();
+        const QList<QVariant> answer = finished.first();
+        // The first argument is the link the answer is for: a late answer to an earlier link must
+        // not be taken for this one's.
+        EXPECT_TRUE(answer.at(0).toString() == url)
+            << "answer for " << answer.at(0).toString().left(80).toStdString() << " instead of "
+            << url.left(80).toStdString();
+        // The second argument is the success flag.
+        return answer.at(1).toBool();
     }
 
     AppDelegate delegate;
@@ -208,10 +228,9 @@
     const QString notAPlist = root + QStringLiteral("/junk.plist");
     putFile(notAPlist, QByteArray(5000, '\x7f'));
     const QString wrongShape = root + QStringLiteral("/shape.plist");
-    PropertyList::write(wrongShape, QVariantMap { { QStringLiteral("tracks"), QVariantList { 1 } } });
+    putRecords(wrongShape, QVariantMap { { QStringLiteral("tracks"), QVariantList { 1 } } });
     const QString noEntry = root + QStringLiteral("/entry.plist");
-    PropertyList::write(
-        noEntry, QVariantMap { { QStringLiteral("tracks"), QVariantMap { { QStringLiteral("u1"), 5 } } } });
+    putRecords(noEntry, QVariantMap { { QStringLiteral("tracks"), QVariantMap { { QStringLiteral("u1"), 5 } } } });
     const QString older = QStringLiteral("&section=songs&theKey=plain&plist=") + encoded(olderRecords);
     for (const QString &plist :
         QStringList { root + QStringLiteral("/missing.plist"), notAPlist, wrongShape, noEntry, root }) {
